In XML the first declaration of an entity or attribute is binding, and later ones for the same name are ignored. Our internal DTD reader does not keep to that. A harmless redeclaration of an entity can fail the document as circular. An entity declared as external takes its value from a later internal declaration. A CDATA attribute declared without a default picks up the default, or the type, of a later declaration. Make the first declaration win in these cases, for general and parameter entities alike, so valid documents load with the meaning their DTD gives them.

The rule I want to apply is simple: once a name is declared, a later declaration of the same name has no effect. The present code never asks whether a name is already declared. It relies on lookups returning the first entry of a list, which ezxml_find_entity does by its documented contract. That covers the plain case of two internal declarations, but it breaks wherever the first declaration leaves no entry or wherever the later one has side effects.

The clearest side effect is in read_entity. Every quoted value is decoded, copied and handed to refers_to before the entity is added, including a value that no lookup can ever reach. If refers_to finds that the value leads back to the name, the whole document is rejected with "circular entity declaration". For a redeclared name that answer is wrong, because references to the name resolve to the first value, and the circle does not exist.

Take the three declarations a as "x", b as "&a;", and a again as "&b;". Today the third one has the key "a;" and the value "&b;". The check follows b, meets "&a;" in its value and reports a circular declaration of &a, so read_entity returns NULL. With the new lines, is_bound finds "a;" in the list, the key is freed and reading goes on behind the declaration. A reference to b then still means "x".

The second gap is external entities. When the name is not followed by a quote, read_entity goes straight to after_declaration and keeps no trace of the name. If a is declared with SYSTEM "a.xml" and then as "y", the second declaration is accepted and &a; becomes "y". The binding declaration is the external one, which we do not read, so the reference should be treated like one to any entity whose value we do not have.

I therefore need to remember external names without giving them a value that decoding could use. Putting them into root->entities with an empty value would be the shortest way, but then &a; would silently disappear from the content. A separate list avoids that. The entity_names struct pairs the list that decoding uses with a list of external names, and is_bound looks in both. Decoding still receives only the internal list, so an external name behaves there as undeclared.

General and parameter entities are separate name spaces: %a; and &a; may be declared side by side. For that reason there are two entity_names values, and read_entity chooses one from the '%' it has already recognised. A parameter entity a must not block a general entity a. Inside either name space, the same rule holds for internal and external declarations in both orders, because bind_external also asks is_bound before it adds anything.

Only a declaration that continues with SYSTEM or PUBLIC counts as external. Other text after the name, such as an immediate '>', is malformed, and it is passed over today without an error. I keep it that way and do not let it bind the name, because a broken declaration should not hide a good one that follows. A declaration without a name is also passed over as before.

The key now has to exist before the value is decoded, so building it moves into entity_key, which both paths use. The order of the checks matters. The test for the closing quote stays ahead of the question whether the name is bound, so a redeclaration with an unclosed literal still reports "missing" and the quote character. After that test, a bound name returns at once. Its value is not decoded, so it should no longer draw on the document's expansion budget either.

The ownership rules need a little care. ezxml_add_entity takes one owned flag for name and value together, so an external name goes in with an allocated empty string. Passing NULL would probably work as well, but I would rather not depend on how the list frees its entries for the sake of one byte. The external names live only as long as ezxml_read_dtd runs, and they are freed next to params, on the path that success and error share.

In read_attlist the problem lies in the shortcut for CDATA. An attribute that has a '#' keyword instead of a default gets an entry only when its mode is not ' '. The reasoning given there is that undefined attributes are treated as ' ' anyway, which is true as long as no other declaration follows. When one follows, the missing entry means that the first declaration is forgotten and the second one takes its place.

For example, x is declared for element e as CDATA #IMPLIED and then as CDATA "1". Today the first declaration adds nothing, the second adds an entry with the value "1", and ezxml_attr can fall back to "1" for an e without x. With NMTOKEN in the first declaration, an entry with a null value comes first, so the result probably already differs. With the new lines the CDATA declaration is entered too, with a null value and mode ' ', and the second declaration is ignored.

The type follows the same rule. If x is CDATA #IMPLIED first and NMTOKENS #IMPLIED later, today only the later entry exists and its mode '*' collapses spaces in the attribute. Afterwards the mode is ' ', as first declared. A null value in an entry is nothing new for the code that uses these definitions, since the non-CDATA types already produce it. I use ezxml_find_attdef for the question, so this reader and the lookups agree on what counts as the same attribute.

A bound attribute still has to be read to its end, because more definitions may follow in the same <!ATTLIST. So the keyword, the quote and the closing quote are checked exactly as for a first declaration, and a broken one still ends in "malformed <!ATTLIST". Only the decoding of the default and the new entry depend on bound. An attribute that appears twice within one declaration is covered as well, because each entry is added before the next name is read.

Tests should pin down both orders of internal and external declarations, for general and parameter entities, and the harmless redeclaration from the example above. Real circles, such as a as "&b;" followed by b as "&a;", must still be errors, and so must an entity that refers to itself on its first declaration. For attributes I would test the CDATA pair, the change of type, and an attribute that follows an ignored one in the same list. The parser only tests whether ezxml_read_dtd returns zero, so nothing changes for it.

@@ -43,7 +43,43 @@
     return gt ? gt + 1 : s + strlen(s);
 }
 
-static char* read_entity(ezxml_root_t root, ezxml_entities* params, char* s)
+/* The names declared so far for one kind of entity, general or parameter. The first declaration of
+ * a name is binding, whether or not its value can be read. */
+typedef struct {
+    ezxml_entities* internal; /* names with values, the list that decoding uses */
+    ezxml_entities external;  /* names only; kept apart so that decoding never finds them */
+} entity_names;
+
+/* A new copy of the name in the form the entity lists store. */
+static char* entity_key(const char* name, size_t len)
+{
+    /* Two extra bytes hold the ';' that lookups rely on and the terminator. */
+    char* key = ezxml_xmalloc(len + 2);
+    memcpy(key, name, len);
+    key[len] = ';';
+    key[len + 1] = '\0';
+    return key;
+}
+
+/* True when an earlier declaration has already settled what the name means. */
+static int is_bound(const entity_names* names, const char* key)
+{
+    size_t index;
+    return ezxml_find_entity(names->internal, key, &index) || ezxml_find_entity(&names->external, key, &index);
+}
+
+/* Remembers the name of an external entity, unless it is bound already. Takes over key. */
+static void bind_external(entity_names* names, char* key)
+{
+    if (is_bound(names, key)) {
+        free(key);
+        return;
+    }
+    /* The entry owns name and value together, so the unused value is allocated as well. */
+    ezxml_add_entity(&names->external, key, ezxml_xstrdup(""), 1);
+}
+
+static char* read_entity(ezxml_root_t root, entity_names* general, entity_names* parameters, char* s)
 {
     s += strspn(s, EZXML_WS);
     /* A '%' before the name declares a parameter entity, which is kept in its own list and is
@@ -57,9 +93,16 @@
     size_t name_len = strcspn(s, EZXML_WS "\"'>");
     s += name_len;
     s += strspn(s, EZXML_WS);
+    entity_names* names = parameter ? parameters : general;
     char quote = *s;
-    if (!name_len || (quote != '"' && quote != '\''))
-        return after_declaration(s); /* external entities are not read */
+    if (!name_len)
+        return after_declaration(s);
+    if (quote != '"' && quote != '\'') {
+        /* External entities are not read, but a later declaration must not replace them. */
+        if (!strncmp(s, "SYSTEM", 6) || !strncmp(s, "PUBLIC", 6))
+            bind_external(names, entity_key(name, name_len));
+        return after_declaration(s);
+    }
     /* The value ends at the same kind of quote that opened it, so the other kind may appear
        inside. */
     char* close = strchr(s + 1, quote);
@@ -67,22 +110,24 @@
         ezxml_set_error(root, s, "missing %c", quote);
         return NULL;
     }
+    char* key = entity_key(name, name_len);
+    /* A redeclaration is ignored before its value is looked at: no reference can reach that value,
+       so it cannot be part of a circle either. */
+    if (is_bound(names, key)) {
+        free(key);
+        return after_declaration(close + 1);
+    }
     *close = '\0';
 
     int owned;
     /* Parameter and character references are replaced now, with the declarations read so far;
        general references stay in the value. */
-    char* value = ezxml_decode(root, s + 1, '%', params, &owned);
+    char* value = ezxml_decode(root, s + 1, '%', parameters->internal, &owned);
     /* A value decoded in place lies in the document text. Copying it lets name and value share the
        one owned flag of the entry. */
     if (!owned)
         value = ezxml_xstrdup(value);
-    /* Two extra bytes hold the ';' that lookups rely on and the terminator. */
-    char* key = ezxml_xmalloc(name_len + 2);
-    memcpy(key, name, name_len);
-    key[name_len] = ';';
-    key[name_len + 1] = '\0';
-    ezxml_entities* list = parameter ? params : &root->entities;
+    ezxml_entities* list = names->internal;
     /* Checked before the entity is added, so that decoding never meets a reference that leads back
        to itself. */
     if (refers_to(list, key, value, parameter ? '%' : '&')) {
@@ -188,11 +233,14 @@
             s += 6;
             s += strspn(s, EZXML_WS);
         }
+        /* The first declaration of an attribute is binding. A later one is still read to its end,
+           because other attributes may follow it, but it adds no entry. */
+        int bound = ezxml_find_attdef(root, element, name) != NULL;
         if (*s == '#') {
             s += strcspn(s, EZXML_WS ">");
-            /* A CDATA attribute without a default needs no entry: make_attributes uses ' ' for
-               attributes it finds no definition for. */
-            if (mode != ' ')
+            /* Entered for CDATA too, although ' ' is also the mode of undeclared attributes: without
+               an entry, a later declaration could supply a default or another type. */
+            if (!bound)
                 add_attdef(list, name, NULL, mode, 0);
             continue;
         }
@@ -201,12 +249,14 @@
         char* close = strchr(s + 1, *s);
         if (!close)
             break;
-        *close = '\0';
-        int owned;
-        /* Entity references in a default are expanded here, so they see only entities declared
-           earlier in the subset. */
-        char* value = ezxml_decode(root, s + 1, mode, NULL, &owned);
-        add_attdef(list, name, value, mode, owned);
+        if (!bound) {
+            *close = '\0';
+            int owned;
+            /* Entity references in a default are expanded here, so they see only entities declared
+               earlier in the subset. */
+            char* value = ezxml_decode(root, s + 1, mode, NULL, &owned);
+            add_attdef(list, name, value, mode, owned);
+        }
         s = close + 1;
     }
     ezxml_set_error(root, s, "malformed <!ATTLIST");
@@ -215,15 +265,18 @@
 
 int ezxml_read_dtd(ezxml_root_t root, char* s)
 {
-    /* Parameter entities live only as long as this call and are freed on both success and error. */
+    /* Parameter entities and the names of external entities live only as long as this call and are
+       freed on both success and error. */
     ezxml_entities params = {NULL, 0, 0};
+    entity_names general = {&root->entities, {NULL, 0, 0}};
+    entity_names parameters = {&params, {NULL, 0, 0}};
     /* A reader that fails returns null, which ends the loop. */
     while (s) {
         s += strcspn(s, "<%");
         if (!*s)
             break;
         if (!strncmp(s, "<!ENTITY", 8)) {
-            s = read_entity(root, &params, s + 8);
+            s = read_entity(root, &general, &parameters, s + 8);
         } else if (!strncmp(s, "<!ATTLIST", 9)) {
             s = read_attlist(root, s + 9);
         } else if (!strncmp(s, "<!--", 4)) {
@@ -247,5 +300,7 @@
         }
     }
     ezxml_free_entities(&params);
+    ezxml_free_entities(&general.external);
+    ezxml_free_entities(&parameters.external);
     return !root->err[0];
 }
